The windows keep a fixed size, and so do the controls in them. When a label caption, a button caption, the text in a text box or the entry in a drop-down list is too long for its control, the part that does not fit is cut off. A text box can be scrolled with the cursor, but the rest of a label or button caption cannot be read at all.

Resting the pointer on such a control should show the whole text, and so should resting it on a too-long entry in the open list. Button captions should read without their access-key ampersands. Controls whose text fits should show no tip.

`sync` is where the model's texts reach the widgets. For a label it sets the font and calls `setText`, for a text box it sets the text when it differs, for a drop-down list it refills the entries and sets the index, and for a button it sets the caption broken into lines by `wrappedCaption`. None of these branches asks whether the result fits the widget. Geometry comes from the form's design in twips and the dialog has a fixed size, so the user cannot enlarge a control to see the rest.

The consequences differ by kind. A label that wraps to more lines than its height allows loses the last ones. `wrappedCaption` keeps a single word whole when it is wider than the button, so such a word runs past the edges. A drop-down list shows the start of a long entry, and two entries that differ only at the end look the same. A text box can at least be scrolled with the cursor, but that takes the focus and is awkward when the user only wants to read.

A tool tip is the right remedy because it leaves the design alone. Growing the widgets would make them overlap their neighbours, and shrinking the font would undo the care with which `controlFont` and the classic font were chosen. Widening the popup of the drop-down list is another option, but it would help one kind of control and only while the list is open. A tip covers all four kinds by the same rule.

I want the tip only where something is really cut off. A tip that repeats what is plainly readable is noise, and it would appear on nearly every control of every form. So each kind needs a test of whether its text fits, and `fullTextTip` returns an empty string when it does, which is how Qt is told to show no tip. Because `sync` assigns the result every time, a caption that becomes short again also loses its old tip.

For a label I measure with the same word wrapping the label uses, through `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and compare the size with `contentsRect()`. The measuring has to follow both `setFont` and `setText`, since a label can become bold or change its point size while it is bound, and those setters reach `sync` through the observer too.

The height comparison needs some tolerance. The original designs often give a one-line label a height that just matches the old bitmap font, and the font on a given desktop is probably a pixel or two taller. A strict comparison would put a tip on a label that is perfectly readable. I therefore allow the text to exceed the height by the font's descent, so that losing the bottom edge of the last line does not count, while losing a whole line does. The width gets no such allowance.

Take a label 13 pixels high, which is 195 twips at 15 to the pixel, and assume a font with 13-pixel lines and a descent of 3. A caption that wraps to two lines needs 26 pixels. Today the second line is simply not there for the user. With the check, 26 is more than 13 plus 3, so the whole caption becomes the tip. If the desktop's font is 15 pixels high and the caption takes one line, 15 is within 16 and no tip appears.

Buttons have one more wrinkle, because an ampersand in a caption marks the access key and is not drawn. The measuring uses `Qt::TextShowMnemonic` so that it does not count the ampersand, and the tip has to drop it as well. `withoutMnemonics` removes a single ampersand and turns a doubled one into one. For a button 60 pixels wide with the caption `&Recalculate`, and assuming that the word takes 70 pixels, the room is 60 minus twice `kButtonTextMargin`, which is 54, so the tip reads Recalculate. Labels keep their ampersands, since they have no buddy control and draw the character as it is.

For the text box and the drop-down list, the usable width depends on the style's frame and arrow. I ask the style for the contents rectangle of the line edit and for the edit field of the combo box instead of guessing a number. On top of that come small constants for the gap Qt leaves beside the text, 2 pixels on each side in a line edit and 1 in a combo box. A deviation of a pixel in some style would only shift the point at which the tip appears.

The open list needs its own treatment, because that is where the user chooses between entries. Each entry wider than the closed field gets its text under `Qt::ToolTipRole`, which the item view shows by itself. The popup is probably somewhat wider than the field, as it has no arrow, so an entry near the limit may carry a tip although it just fits there. That is harmless, and the same entry would be cut off once picked. The entry tips are set only when the list is refilled, while the tip of the list itself follows `setCurrentIndex`.

There is a cost to that loop. `ComboBox::addItem` notifies the observer for each entry, so filling a long list while its window exists already rebuilds the widget each time, and now the entries are measured each time as well. Forms probably fill most of their lists in the load handler, before the window is built, and then the entries are measured once. I accept this, and compute the field's width once per refill instead of once per entry.

Qt guesses whether a tip is rich text, so an entry containing angle brackets could be interpreted as markup. I escape the text and wrap it in `<qt>` tags deliberately. That also makes Qt wrap long tips, where a plain one would stretch across the screen as a single line. Line breaks in a caption become `<br>`. Runs of blanks collapse to one in the tip, which does not matter for reading.

The rest of the binding stays as it is. The tips are set inside `sync`, after the widget has its text, and they send nothing back to the model. Assigning a tool tip does not trigger `textEdited`, `activated` or `clicked`, so the events that the forms see are the same as before.

Tests should avoid exact pixel widths, because fonts vary between machines. A very long label caption should give a non-empty `toolTip()`, and a one-letter caption set afterwards should clear it. A button with a long single word and an ampersand should show the word without the ampersand. A caption containing `<b>` should appear escaped. For a drop-down list, a long entry should have data under `Qt::ToolTipRole` and a short one should not, and the tip of the list should follow the picked index, with none when nothing is selected.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -47,6 +49,66 @@
     list.reserve(static_cast<qsizetype>(items.size()));
     for (const auto& item : items) list.push_back(qt(item));
     return list;
+}
+
+// The gap Qt leaves on each side of the text in a line edit and in a closed drop-down list.
+constexpr int kLineEditTextMargin = 2;
+constexpr int kComboTextMargin = 1;
+
+// The tool tip of a control or list entry: its whole text when the text is cut off, none
+// when it fits. Marked as rich text, so that Qt wraps a long one, with the text escaped.
+QString fullTextTip(const QString& text, bool fits) {
+    if (fits || text.trimmed().isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// A button's caption as it is drawn: without the ampersand that marks the access key, and
+// with a doubled ampersand as one.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown.push_back(caption.at(i));
+    }
+    return shown;
+}
+
+// Whether a text of that size can be read in the room. The designs leave little height, so
+// a last line that loses no more than its descent still counts as readable.
+bool sizeFits(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+    return needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent();
+}
+
+bool textFits(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QRect room = label.contentsRect();
+    return sizeFits(metrics.boundingRect(room, Qt::TextWordWrap, label.text()).size(), room.size(), metrics);
+}
+
+bool textFits(const QPushButton& button) {
+    const QFontMetrics metrics(button.font());
+    const QSize room(button.width() - 2 * kButtonTextMargin, button.height());
+    return sizeFits(metrics.size(Qt::TextShowMnemonic, button.text()), room, metrics);
+}
+
+bool textFits(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return QFontMetrics(edit.font()).horizontalAdvance(edit.text()) <= room.width() - 2 * kLineEditTextMargin;
+}
+
+// The width a closed drop-down list has for the text of its entry, beside the arrow.
+int entryWidth(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * kComboTextMargin;
 }
 
 bool takesFocus(ui::ControlKind kind) {
@@ -232,12 +294,14 @@
             auto* qlabel = static_cast<QLabel*>(widget);
             qlabel->setFont(controlFont(label));
             qlabel->setText(qt(label.caption()));
+            qlabel->setToolTip(fullTextTip(qlabel->text(), textFits(*qlabel)));
             break;
         }
         case ui::ControlKind::TextBox: {
             auto* edit = static_cast<QLineEdit*>(widget);
             const QString text = qt(static_cast<ui::TextBox&>(control).text());
             if (edit->text() != text) edit->setText(text);
+            edit->setToolTip(fullTextTip(edit->text(), textFits(*edit)));
             break;
         }
         case ui::ControlKind::ComboBox: {
@@ -251,14 +315,24 @@
                 list->clear();
                 list->addItems(items);
             }
+            const QFontMetrics metrics(list->font());
+            const int room = entryWidth(*list);
+            // The open list shows the tips of its entries itself.
+            for (int i = 0; !same && i < list->count(); ++i)
+                if (metrics.horizontalAdvance(items[i]) > room)
+                    list->setItemData(i, fullTextTip(items[i], false), Qt::ToolTipRole);
             list->setCurrentIndex(combo.listIndex());
-            break;
-        }
-        case ui::ControlKind::CommandButton:
-            static_cast<QPushButton*>(widget)->setText(
-                wrappedCaption(qt(static_cast<ui::CommandButton&>(control).caption()), QFontMetrics(widget->font()),
-                               widget->width()));
-            break;
+            const QString picked = list->currentText();
+            list->setToolTip(fullTextTip(picked, metrics.horizontalAdvance(picked) <= room));
+            break;
+        }
+        case ui::ControlKind::CommandButton: {
+            auto* button = static_cast<QPushButton*>(widget);
+            const QString caption = qt(static_cast<ui::CommandButton&>(control).caption());
+            button->setText(wrappedCaption(caption, QFontMetrics(button->font()), button->width()));
+            button->setToolTip(fullTextTip(withoutMnemonics(caption), textFits(*button)));
+            break;
+        }
         case ui::ControlKind::Picture:
         case ui::ControlKind::Embedded:
             break;
